Each case in the dispatch test sends one frame plus the closing marker, all in a single write. So nothing here checks what happens when the MCU sends several frames back to back, or when the bytes of a frame arrive split over several writes. Please cover both for a handful of short sequences: repeated keys, repeated values that need an acknowledgement, ignored frames in between, a short version text after a full one, and a mix of frame types. Calls, debug messages, printed lines and replies should come out complete and in order, however the bytes are written.

dispatch already takes a parameter called frames, in the plural, but it makes exactly one call, m_peer.write(frames + Marker), and then waits for the marker's call in the journal. The cases so far hand it a single frame, so the usual stream on the socket is one frame followed by the marker. The real link is a byte stream: the MCU may send many frames close together, and a read on the launcher side may end in the middle of a frame. The test does not pin down either situation at the level of the framework calls.

This matters because the dispatcher is fed by FrameReassembler, which keeps a buffer between reads. It hands normal frames over in place and copies every other frame into one record that it reuses. Mistakes in such a design show up between neighbouring frames: a lost second frame, a wrong offset after an ignored frame, or leftover bytes from a long body in a shorter one. A case with a single frame in front of the marker has little chance of exposing any of them.

I want a second data-driven test beside frames(), which I call bursts(). Its rows hold a list of frames, and it checks the same things: the journal calls, the debug messages, the printed lines, the clock and the bytes that come back. I prefer this to widening frames(), because that test derives its expected output from one frame and takes further meaning from its row tags. Sequences would make those conventions harder to read.

For split arrival, dispatch gets one more parameter, piece, with a default of 0. With 0 the step is the size of the whole byte array, so the loop runs once and makes the same single write as today. Calls that pass three arguments therefore behave as they do now. With a positive value the bytes go out in slices of that size, and a failed write still makes dispatch return false before any waiting starts.

Writing slices does not guarantee that the reader sees them one by one. On a stream socket the kernel may join several small writes before the reader wakes up. I could sleep between the writes to force separate reads, but that makes the test slower and still proves nothing for certain. The expected result is the same for every way of grouping the bytes, so the test cannot become flaky through this. The comment at the declaration of dispatch says so.

I choose 7 as the slice size because it divides neither the 4-byte header words nor the 16-byte normal frame. The cuts then fall inside words and drift from one frame to the next. Each sequence produces two rows, one written at once and one in pieces, so a failure in only one of them says immediately whether splitting is the cause.

Take three frames with message 0x0211 and p1 13, carrying the values 1, 2 and 3. They are 48 bytes, and the marker brings that to 64. Today dispatch would send the 64 bytes in one write, and no case asks it to do so. With piece at 7 it makes ten writes, the last of them a single byte. In both rows the journal must show notifyMcuValue with 1, 2 and 3 in that order, and the peer must read three acknowledgements of 16 bytes and then the heartbeat, again 64 bytes.

The second example is the version text. The first long frame has a full 256-byte body: one zero byte and 255 times x. The second has a body of only three bytes, a zero and ab. The expected calls are setMcuVersion with 255 x characters, then setMcuVersion(ab). If the record kept its old tail, the second text would run on into x characters. FrameReassembler clears the rest of the record after each copy, so the expectation holds for the program as it stands, and the row guards that clearing within one sequence.

Ignored frames need two rows of their own. One puts frames of type 0, type 4, a discarded normal message and a dropped MCU message between key presses, and expects just the three key calls. The other places the bytes of a complete key frame inside the body of a dropped long frame. The key for 3 must not appear, while the real key frame for 4 behind it must. That shows that the body is skipped by its length, and that the parser does not look for a new frame inside it.

The mixed row joins an MCU type message, a UUID, a CAN frame and a notify value. It is the row where the order of the debug messages counts, because two different frames each write one. I leave the clock-setting message out of the sequences. Whether a second time message in the same process sets the clock again depends on state that I would have to check first, so bursts() only requires that the recorded clock calls do not grow.

The printed output needs a small helper. printedLine rebuilds the line for one frame, so printedLines joins its results for a list, in sending order. I put it next to printedLine so that bursts() can compare the whole captured text at once. A missing or swapped line then fails the comparison. Since dispatch already strips the marker's line, the helper does not need to know about the marker.

Finally, the comment at the top of the file should mention the sequences, because it describes how the cases are built. The heartbeat check carries over unchanged in form: reading reply.size() + 16 bytes fails if an acknowledgement is missing or if there is one too many. Nothing in the launcher has to change, since every expectation combines results that the single-frame rows probably all assert already, apart from the plain numbers I pick for keys and values.

@@ -4,7 +4,8 @@
  * by MessageCapture, the lines printed to stdout, and the bytes the link sends back to the peer.
  * The link is connected once in initTestCase and shared by every case, with a ClockRecorder
  * installed as the system clock. A marker frame closes each case so the test knows when the reader
- * thread is done. A heartbeat after any reply shows that nothing else was sent.
+ * thread is done. A heartbeat after any reply shows that nothing else was sent. The bursts send
+ * several frames back to back, once in a single write and once cut into small pieces.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,15 @@
     return "Main app normal msg:" + word(1) + ", p1:" + word(2) + ", p2:" + word(3) + ".\n";
 }
 
+// The printed lines of several frames, in the order they are sent.
+QByteArray printedLines(const QByteArrayList &frames)
+{
+    QByteArray lines;
+    for (const QByteArray &frame : frames)
+        lines += printedLine(frame);
+    return lines;
+}
+
 // Sent behind every case: once the framework has seen it, every frame before
 // it has been handled.
 const QByteArray Marker = normalFrame(0x3316, 0xFEED, 0);
@@ -69,13 +79,16 @@
     void init() { HostFramework::setPlatformControlAvailable(true); }
     void frames_data();
     void frames();
+    void bursts_data();
+    void bursts();
     void replyBeforeNotify();
     void versionReply_data();
     void versionReply();
 
 private:
-    // Writes the frames and the marker, and waits until the marker is handled.
-    bool dispatch(const QByteArray &frames, QStringList *calls, QByteArray *printed);
+    // Writes the frames and the marker, and waits until the marker is handled. A positive piece
+    // cuts the bytes into writes of that size; the socket may still join some of them again.
+    bool dispatch(const QByteArray &frames, QStringList *calls, QByteArray *printed, int piece = 0);
 
     QTemporaryDir m_dir;
     McuPeer m_peer;
@@ -93,14 +106,19 @@
 // Returns false when writing fails, when the marker call does not appear within 10 seconds, or
 // when the marker's call and printed line are not last. That way a stray call after the case's
 // frames fails the case instead of hanging it.
-bool TestMcuDispatch::dispatch(const QByteArray &frames, QStringList *calls, QByteArray *printed)
+bool TestMcuDispatch::dispatch(const QByteArray &frames, QStringList *calls, QByteArray *printed, int piece)
 {
     // Only journal entries after this mark belong to this case, because the journal keeps growing
     // across cases.
     const int mark = journalMark();
     StdoutCapture out;
-    if (!m_peer.write(frames + Marker)
-        || !QTest::qWaitFor([&] { return journalLines(mark).contains(MarkerCall); }, 10000))
+    const QByteArray bytes = frames + Marker;
+    const int step = piece > 0 ? piece : bytes.size();
+    for (int at = 0; at < bytes.size(); at += step) {
+        if (!m_peer.write(bytes.mid(at, step)))
+            return false;
+    }
+    if (!QTest::qWaitFor([&] { return journalLines(mark).contains(MarkerCall); }, 10000))
         return false;
     *calls = journalLines(mark);
     *printed = out.text();
@@ -237,6 +255,77 @@
     QCOMPARE(m_peer.read(reply.size() + 16).toHex(), (reply + Heartbeat).toHex());
 }
 
+void TestMcuDispatch::bursts_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("debug");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QString am = QStringLiteral("ActivityManager::self()");
+    const QString pc = QStringLiteral("PlatformControl::getInstance()");
+    const QByteArray ack = normalFrame(12, 186, 0);
+    // Every sequence runs twice. Pieces of 7 bytes cut through header words and frame ends alike.
+    auto row = [](const char *tag, const QByteArrayList &frames, const QStringList &calls,
+                  const QStringList &debug = {}, const QByteArray &reply = {}) {
+        for (int piece : {0, 7}) {
+            const QByteArray name = tag + QByteArray(piece ? ", in pieces" : ", in one write");
+            QTest::newRow(name.constData()) << frames << piece << calls << debug << reply;
+        }
+    };
+
+    row("keys", {normalFrame(0x3316, 3, 1), normalFrame(0x3316, 3, 0), normalFrame(0x3316, 3, 1)},
+        {"BaseControl::sendMcuKeyPressedSignal(3, 1)", "BaseControl::sendMcuKeyPressedSignal(3, 0)",
+         "BaseControl::sendMcuKeyPressedSignal(3, 1)"});
+    // Each value gets an acknowledgement of its own.
+    row("notify values", {normalFrame(0x0211, 13, 1), normalFrame(0x0211, 13, 2), normalFrame(0x0211, 13, 3)},
+        {am, "ActivityManager::notifyMcuValue(1)", am, "ActivityManager::notifyMcuValue(2)", am,
+         "ActivityManager::notifyMcuValue(3)"}, {}, ack.repeated(3));
+    row("ignored frames between keys",
+        {normalFrame(0x3316, 1, 1), longFrame(0, 12, hex("0000ed4e00")), normalFrame(0x3316, 2, 1),
+         longFrame(4, 0x3316, hex("01020304")), normalFrame(0x7101, 1, 2), mcuLong(46, hex("0102030405")),
+         normalFrame(0x3316, 3, 1)},
+        {"BaseControl::sendMcuKeyPressedSignal(1, 1)", "BaseControl::sendMcuKeyPressedSignal(2, 1)",
+         "BaseControl::sendMcuKeyPressedSignal(3, 1)"});
+    // The body of a dropped frame is skipped whole, even when it looks like a frame itself.
+    row("key frame inside a dropped body", {mcuLong(46, normalFrame(0x3316, 3, 1)), normalFrame(0x3316, 4, 1)},
+        {"BaseControl::sendMcuKeyPressedSignal(4, 1)"});
+    // Nothing of the full text may show up behind the short one.
+    row("short version after a full one",
+        {mcuLong(25, QByteArray(1, '\0') + QByteArray(255, 'x')), mcuLong(25, text("\x00" "ab"))},
+        {pc, "PlatformControl::setMcuVersion(" + QString(255, 'x') + ")", pc, "PlatformControl::setMcuVersion(ab)"});
+    const QByteArray can = longFrame(3, 12, hex("0000ed4e00"));
+    row("mixed types",
+        {normalFrame(0x3358, 1, 2), mcuLong(212, hex("ff4142eeee000004d2")), can, normalFrame(0x0211, 13, 7)},
+        {"AppData::setMcuType(1)", "AppData::setTunerType(2)", "AppData::setUUID(AB00000000001234)", am,
+         "ActivityManager::handleCanMsg(" + recordArg(can) + ")", am, "ActivityManager::notifyMcuValue(7)"},
+        {"==========>MSG_M2A_MCU_TYPE: 1 tuner type:  2", "==========>uuid: \"AB00000000001234\" len= 16"}, ack);
+}
+
+void TestMcuDispatch::bursts()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, piece);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, debug);
+    QFETCH(QByteArray, reply);
+
+    const int clockCalls = m_clock.times().size();
+    MessageCapture messages;
+    QStringList seen;
+    QByteArray printed;
+    QVERIFY(dispatch(frames.join(), &seen, &printed, piece));
+    QCOMPARE(seen, calls);
+    QCOMPARE(messages.take(), debug);
+    QCOMPARE(printed, printedLines(frames));
+    QCOMPARE(m_clock.times().size(), clockCalls);
+
+    // As in frames(), a missing or extra reply would shift the heartbeat.
+    m_link->SendHeartbeattoMCU();
+    QCOMPARE(m_peer.read(reply.size() + 16).toHex(), (reply + Heartbeat).toHex());
+}
+
 void TestMcuDispatch::replyBeforeNotify()
 {
     // When the framework hears the value, the acknowledgement must already be
